The caption's maximize button ignores full screen. When a window goes full screen from its normal size, the button still shows the maximize icon and is announced as "Maximize", and a press asks the window to maximize although it already covers the display.

In full screen, the maximize button should show the restore icon and be named "Restore". Pressing it, or double-clicking the caption, should end full screen and bring back the earlier placement, including a maximized one. Users then have a pointer route out of full screen. Outside full screen, the button should behave as it does today.

The maximize button makes two decisions from one question. Place picks the icon and the accessible name from IsMaximized, and ToggleMaximized picks Restore or Maximize from IsMaximized as well. Neither of them asks whether the window is in full screen, although platform::Window offers IsFullScreen and SetFullScreen next to the calls used here. The runtime probably enters full screen on F11, since it documents that key as one it acts on itself.

Take a window of normal size that goes full screen, and assume IsMaximized stays false there. Under the present lines, Place gives the button icons::kMaximize and the name "Maximize", and a press reaches window().Maximize(). The window already covers the display, so the request is pointless at best, and its effect on a full-screen window is up to the platform. With the new rule, the same window gets icons::kRestore and the name "Restore", and a press calls SetFullScreen(false).

The second case is a window that was maximized before it went full screen. If IsMaximized still reports true, the button already shows the restore icon, but a press calls Restore(), which the window interface describes as coming back from minimized or maximized, not from full screen. With the new rule, the first press ends full screen, and the interface promises that the earlier placement comes back, which is the maximized one here. The button goes on showing "Restore", and a second press then calls Restore(). Each press undoes one step.

That second case fixes the order of the checks: IsFullScreen has to be asked before IsMaximized, because both may be true at once. If IsMaximized came first, a window that was maximized earlier would never reach the call that ends full screen. The order deserves a comment, because nothing in the two conditions themselves shows that it matters.

I could add an IsFullScreen test to Place and another to ToggleMaximized, but then the button's face and its effect would be decided in two places that can drift apart. I prefer one helper that reads the window and returns the next action, as a small enum with Maximize, Restore and LeaveFullScreen. Place passes the action to a second helper that shows it, and ToggleMaximized switches on it. Both helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

There are three actions but only two faces. Leaving full screen is a way of restoring the window, and both the icon set and CaptionButton already have a Restore entry, so LeaveFullScreen shares that face with Restore. A separate glyph and name would need entries in other headers, and they would tell the user little more. The names keep coming from CaptionButtonName, so a screen reader hears the same words as before.

The present code writes the icon and the label only when the icon differs from the one on the node, and I keep that comparison. It matters because every scene change sets the dirty flag, and Place can run again whenever the layout changes. Since the icon and the label are always set together from the same action, comparing the icon alone is still enough. Moving from maximized to full screen therefore writes nothing, because both states show the restore icon.

The face is refreshed from Place and not from the press itself. Entering or leaving full screen normally changes the size of the client area, and the screens are told of that so that they place their nodes again, so the button should follow in the same way as it does for maximizing. I don't set the icon directly after SetFullScreen(false), because the window system may take a moment to apply the request and an early read could show the old state. It still has to be checked that IsFullScreen already gives the new answer when that size change arrives.

The double-click on the caption is documented as maximizing or restoring, and it should share ToggleMaximized with the button, so it gains the way out of full screen without a rule of its own. Place still touches the icon only when maximize_ is a real node, so a caption without that button shows nothing new. Outside full screen the helper reduces to the present choice: IsMaximized true gives Restore, and false gives Maximize.

A test with a headless window should put a normal window in full screen, place the caption, and expect the restore icon and the label "Restore". Activating the button should then leave IsFullScreen false without maximizing the window. A second test should start from a maximized window and check that the first activation ends full screen with IsMaximized true, and that the next one restores. The plain maximize and restore round trip is worth keeping beside them, because it pins the behaviour that must not move.

@@ -4,13 +4,15 @@
  * root's bounds, then subscribes to the scene's activation, caption double-click and client-area
  * callbacks; each subscription is held in a member, so it lasts as long as the caption. Place lays
  * the buttons out from right to left and keeps the maximize icon and label in step with the
- * window's state.
+ * window's state; in full screen the button shows restore and leads back to the placement from
+ * before.
  */
 #include "screens/WindowCaption.h"
 
 #include <string>
 
 #include "desktop/Accessibility.h"
+#include "platform/Window.h"
 #include "screens/Icons.h"
 
 namespace oru::screens {
@@ -32,6 +34,32 @@
     scene.SetStyle(node, style);
     scene.SetAccessibleLabel(node, std::string(desktop::CaptionButtonName(name)));
     return node;
+}
+
+// What the maximize button does to the window when it is pressed next.
+enum class MaximizeAction { Maximize, Restore, LeaveFullScreen };
+
+MaximizeAction NextMaximizeAction(const platform::Window& window) {
+    // Full screen is asked first: a window that was maximized before may still count as
+    // maximized, and one press undoes one step.
+    if (window.IsFullScreen()) {
+        return MaximizeAction::LeaveFullScreen;
+    }
+    return window.IsMaximized() ? MaximizeAction::Restore : MaximizeAction::Maximize;
+}
+
+// Leaving full screen looks and reads like restoring: both bring an earlier placement back.
+void ShowMaximizeAction(desktop::Scene& scene, NodeId button, MaximizeAction action) {
+    const bool maximizes = action == MaximizeAction::Maximize;
+    const std::string_view icon = maximizes ? icons::kMaximize : icons::kRestore;
+    // Icon and label are set only when the icon changes, not on every placement.
+    if (scene.At(button).icon == icon) {
+        return;
+    }
+    const desktop::CaptionButton name =
+        maximizes ? desktop::CaptionButton::Maximize : desktop::CaptionButton::Restore;
+    scene.SetIcon(button, std::string(icon));
+    scene.SetAccessibleLabel(button, std::string(desktop::CaptionButtonName(name)));
 }
 
 }  // namespace
@@ -84,16 +112,7 @@
         x -= kButtonWidth + kButtonGap;
     }
     if (maximize_ != desktop::kNoNode) {
-        const bool maximized = runtime_.window().IsMaximized();
-        const std::string_view icon = maximized ? icons::kRestore : icons::kMaximize;
-        // Icon and label are set only when the state changed, not on every placement.
-        if (scene_.At(maximize_).icon != icon) {
-            scene_.SetIcon(maximize_, std::string(icon));
-            scene_.SetAccessibleLabel(maximize_,
-                                      std::string(desktop::CaptionButtonName(
-                                          maximized ? desktop::CaptionButton::Restore
-                                                    : desktop::CaptionButton::Maximize)));
-        }
+        ShowMaximizeAction(scene_, maximize_, NextMaximizeAction(runtime_.window()));
     }
 }
 
@@ -114,10 +133,18 @@
 }
 
 void WindowCaption::ToggleMaximized() {
-    if (runtime_.window().IsMaximized()) {
-        runtime_.window().Restore();
-    } else {
-        runtime_.window().Maximize();
+    platform::Window& window = runtime_.window();
+    switch (NextMaximizeAction(window)) {
+        case MaximizeAction::LeaveFullScreen:
+            // The window brings back its placement from before, maximized or not.
+            window.SetFullScreen(false);
+            break;
+        case MaximizeAction::Restore:
+            window.Restore();
+            break;
+        case MaximizeAction::Maximize:
+            window.Maximize();
+            break;
     }
 }
 
